The stadium setter tests never pass an index beyond the table for the owner or the neighbour, nor do they clear a neighbour the stadium already holds. Cover these cases, including undo and redo of the cleared neighbour, so that a bad pick can't leave a wrong reference behind.

The owner rows pass index 1, which picks the other club, and -1, which clears the reference. No owner row passes an index that is simply too large. The neighbour has a row for index 1 and a row named "neighbour none already", whose name says that the stadium starts without a neighbour. A setter that rejected -1 but mishandled an index past the end of the table would therefore pass these owner and neighbour rows.

For the owner, a table row is enough, because the stadium starts with an owner. Input 2 has to read back as -1 and record one step, just as input -1 does in "owner none". For the neighbour, a row would be weak: it starts from none and would end at none, so it could not tell a cleared reference from one that was never touched. Giving the stadium a neighbour in make_stadium would fix that, but it would also change the starting point of the existing neighbour rows. I prefer a short test that sets the neighbour first and then passes the bad index.

In that test, index 1 is stored first, and index 2 then leaves get_nearby_stadium() null. The history should hold two steps, because both calls change the field. One undo has to bring back index 1, not the empty reference from before the first call, and one redo has to clear it again. Checking the index through index_of also gives a readable failure if the reference is null after the undo.

Both cases depend on 2 being the first index past the end, so make_stadium has to add exactly two clubs and two stadiums. A third of either would turn the input into a valid pick and the check would fail, which is the right signal. Both setters should already treat such an index as none, so I expect no change outside the tests.

@@ -169,6 +169,8 @@
         { "city unchanged", &set_stadium_city, READ_STADIUM(index_of(record.get_city())), number(0), number(0), 0 },
         { "owner", &set_stadium_owner, READ_STADIUM(index_of(record.get_owner())), number(1), number(1), 1 },
         { "owner none", &set_stadium_owner, READ_STADIUM(index_of(record.get_owner())), number(-1), number(-1), 1 },
+        { "owner beyond the table", &set_stadium_owner, READ_STADIUM(index_of(record.get_owner())), number(2),
+            number(-1), 1 },
         { "neighbour", &set_stadium_neighbour, READ_STADIUM(index_of(record.get_nearby_stadium())), number(1),
             number(1), 1 },
         { "neighbour none already", &set_stadium_neighbour, READ_STADIUM(index_of(record.get_nearby_stadium())),
@@ -312,6 +314,26 @@
     EXPECT_EQ(stadium->get_seating_capacity(), 50000);
 }
 
+// The rows start from a stadium without a neighbour, so they can't show one being cleared. Here an
+// index beyond the table replaces a neighbour already held.
+TEST(STADIUM_SETTERS, a_neighbour_beyond_the_table_clears_the_one_held)
+{
+    EDITOR_WORLD world;
+    STADIUM* stadium = make_stadium(world);
+    DATABASE_EDITOR& editor = world.editor;
+    TYPED_VALUE held(int32_t(1));
+    ASSERT_TRUE(set_stadium_neighbour(editor, stadium, &held, true));
+    // Index 2 is the first one past the two stadiums.
+    TYPED_VALUE beyond(int32_t(2));
+    ASSERT_TRUE(set_stadium_neighbour(editor, stadium, &beyond, true));
+    EXPECT_EQ(stadium->get_nearby_stadium(), nullptr);
+    EXPECT_EQ(editor.get_history()->get_step_count(), 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FIELD(index_of(stadium->get_nearby_stadium()), number(1));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(stadium->get_nearby_stadium(), nullptr);
+}
+
 // Shows how the history stores repeated changes of one field: the calls share an edit, and each
 // keeps its own step.
 TEST(STADIUM_SETTERS, a_change_date_set_twice_makes_two_steps_of_one_edit)
